The output of drv_assistant_bench is hard to read on its own. BM_OutputPush/0 and /1 differ only by a number, and no row shows its aim. BM_UserInputToOutput shows a mean, which can hide a single slow user input. Worse, a user input that never reaches the caller's queue is counted as an ordinary slow one. Each row should say what it measures and what the aim is, and the user input row should give its slowest input. A lost user input, or a program that does not connect, should produce a specific error text. Benchmark names stay as they are.

The benchmark's only user interface is the table it prints, and today that table needs the source beside it. BM_OutputPush runs with the arguments 0 and 1, and the argument decides whether the queue gets CDrvAssistant::OutputHandOff. The printed rows carry just /0 and /1, so a reader has to open the file to learn which one has the hand-off. The aims, at most 2 us for the difference and at most 20 ms for the user input, also live only in the comment at the top.

The more serious gap is in BM_UserInputToOutput. The loop calls s_cond.wait_for with a limit of ten seconds and ignores the bool it returns. When Pushed is not called in that time, the loop goes on to ui.Read() and the next user input, and the lost one counts as a finished iteration. The answer of impl.WaitForDrvAssistant(20000) is dropped too, so nothing hints at why the input got lost.

Some numbers make this concrete. Suppose 19 of 20 user inputs take 5 ms and one never arrives. The present loop gives a mean of about (19 * 5 + 10000) / 20, roughly 505 ms, which looks like a very slow link rather than a broken one. With the new lines, the lost input ends the run. If it is the seventh one and the link was ready, the text is "user input 7 did not reach the caller's queue within 10 s (the link was ready)".

The opposite case matters as well. If 19 inputs take 5 ms and one takes 60 ms, the mean is 7.75 ms and the row looks comfortably inside the aim. The aim reads as a limit for a user input, so I want the slowest one in view. The new label for that run is "slowest of 20 user inputs: 60.000 ms; aim: at most 20 ms". I take the time with steady_clock from just before ui.Send until the wait returns. That covers the way to the queue and leaves out the reply, whereas the Time column goes on including ui.Read().

For the texts I use SetLabel and leave the benchmark names alone. Naming the argument would turn /0 and /1 into something more readable, but it would also change the names that a filter or a saved comparison may use. A label is an additional field beside the same name. For BM_OutputPush the aim is written as 2000 ns, because that benchmark sets no unit and the library then reports nanoseconds. The aim concerns the difference between the two rows, so the label of /1 says "over /0" and the label of /0 calls itself the base.

For failures I use SkipWithError, which the connect check already uses. In a range-based loop the library expects the benchmark to leave the loop itself, hence the break. The break also releases the unique_lock by scope, and it still passes through ui.Leave() and DrvAssistantSetPushHookForTest(nullptr). I do not read the reply after a timeout: an input that never arrived may have none, and waiting for it could hold back the error text. Leaving with a reply unread is probably harmless to DrvGuiTestUi, but that still has to be checked. The slowest-input label is set only when every input arrived, so an error is never accompanied by a figure from a partial run.

I considered stopping right after WaitForDrvAssistant when its answer is not 0. I decided against it, because the loop calls DrvAssistantMarkReadyForTest before each input and so proceeds whatever that answer was. A run that gives figures today should not turn into an error over it. Instead I keep the answer and translate it in the timeout text. The link's answers are 0 for ready, 1 for a failed start or a program that is gone, 21 for not ready in time and 49 for no program, and each gets its own phrase. Any other value reads "unknown readiness".

The connect failure keeps its wording and gains the path from ui.Program(), because a missing or wrong test program is a likely cause and the path is the first thing to look at. Its early return stays as it is; it skips the reset of the push hook today, and that is a separate matter from the texts.

The figures themselves should barely move. The loop gains two clock reads, a counter and a comparison per user input, which is negligible against milliseconds, and the BM_OutputPush loop is untouched. A check should confirm that the three names are unchanged, that each successful row has its label, and that a Pushed hook which never counts leads to the error for user input 1 after ten seconds instead of twenty such waits.

@@ -5,10 +5,15 @@
 //   BM_UserInputToOutput: the program's userinput task, over the message
 //     queue link, until its user input reaches the caller's queue (aim: at
 //     most 20 ms).
+// A row's label says what it measures and repeats the aim, for
+// BM_UserInputToOutput with the slowest user input; a user input that does
+// not arrive ends that benchmark with an error text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -29,6 +34,8 @@
   CDrvAssistant drvassistant(&database.Db(), nullptr);
   const bool blHandOff = a_state.range(0) != 0;
   CImgQueue imgqueue(96, blHandOff ? &CDrvAssistant::OutputHandOff : nullptr, blHandOff ? &drvassistant : nullptr);
+  a_state.SetLabel(blHandOff ? "with the hand-off, no assistant wanted; aim: at most 2000 ns over /0"
+                             : "without the hand-off; the base of /1");
   char szOut[4096];
   for (auto _ : a_state) {
     imgqueue.Push(DEV_STS_SUCCESS, kImage, nullptr, nullptr, false, false);
@@ -47,6 +54,25 @@
   return DEV_STS_SUCCESS;
 }
 
+// How long a user input may take before the benchmark gives it up.
+constexpr int kPushWaitSeconds = 10;
+
+// The link's answer to the readiness wait, for the error text.
+const char* ReadyText(unsigned a_uReady) {
+  switch (a_uReady) {
+    case DRV_ASSISTANT_DONE:
+      return "the link was ready";
+    case DRV_ASSISTANT_FAIL:
+      return "the start failed or the program was gone";
+    case DRV_ASSISTANT_NOTREADY:
+      return "the link was not ready in time";
+    case DRV_ASSISTANT_NOASSISTANT:
+      return "no program ran";
+    default:
+      return "unknown readiness";
+  }
+}
+
 void BM_UserInputToOutput(benchmark::State& a_state) {
   DbTestDatabase database(0, true);
   database.Db().SetModelName(1, "SIMDUPLEX1");
@@ -56,25 +82,46 @@
     CDrvAssistantImpl impl(&database.Db(), nullptr, ui.Program().c_str());
     impl.Action(DRV_ASSISTANTACTION_SCANBEGIN, nullptr);
     if (!ui.Connect()) {
-      a_state.SkipWithError("the program did not connect");
+      const std::string strError = std::string("the program did not connect: ") + ui.Program().c_str();
+      a_state.SkipWithError(strError.c_str());
       return;
     }
     ui.Read();
     ui.Send("\t<reportinterfaceopen>\n\t</reportinterfaceopen>\n", 1);
     ui.Read();
     ui.Send("\t<reportsessionbegin>\n\t</reportsessionbegin>\n", 2);
-    impl.WaitForDrvAssistant(20000);
+    const unsigned uReady = impl.WaitForDrvAssistant(20000);
+    int iInputs = 0;
+    bool blPushed = true;
+    double dSlowestMs = 0;
     long long llId = 10;
     for (auto _ : a_state) {
       DrvAssistantMarkReadyForTest(&impl, DRVASSISTANT_SHOWSTATE_USERACTIONPENDING);
       std::unique_lock<std::mutex> lock(s_mutex);
       const int iBefore = s_iPushed;
+      iInputs++;
+      const auto start = std::chrono::steady_clock::now();
       ui.Send("\t<userinput>\n\t\t<useraction>continue</useraction>\n\t</userinput>\n", llId++);
-      s_cond.wait_for(lock, std::chrono::seconds(10), [&] { return s_iPushed > iBefore; });
+      blPushed = s_cond.wait_for(lock, std::chrono::seconds(kPushWaitSeconds), [&] { return s_iPushed > iBefore; });
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      if (!blPushed) {
+        char szError[256];
+        std::snprintf(szError, sizeof(szError), "user input %d did not reach the caller's queue within %d s (%s)",
+                      iInputs, kPushWaitSeconds, ReadyText(uReady));
+        a_state.SkipWithError(szError);
+        break;
+      }
       lock.unlock();
+      dSlowestMs = std::max(dSlowestMs, elapsed.count());
       ui.Read();  // the reply
     }
     ui.Leave();
+    if (blPushed) {
+      char szLabel[128];
+      std::snprintf(szLabel, sizeof(szLabel), "slowest of %d user inputs: %.3f ms; aim: at most 20 ms", iInputs,
+                    dSlowestMs);
+      a_state.SetLabel(szLabel);
+    }
   }
   DrvAssistantSetPushHookForTest(nullptr);
 }
